Short weather names such as "storm", "snow" or "blizzard" work for the general presets, but not for the regional ones. "forest_storm" and "tundra_snow" are refused, so whoever writes a configuration or a command has to know the numbered names "forest_rain3" and "tundra_snow2". Let the existing short names work behind the desert, forest, upland, wetland and tundra prefixes, with the same meaning they have alone, and let "orccity_dust" select "orccity_dust2". A combination for which the region has no preset must still be refused. Names accepted today must keep their ids.

canonical_weather_name() lowers the text, compares the whole of it with the alias table, replaces it on a match, and then compares the result with each entry of WeatherTable. An alias therefore only works when it is the complete input. "storm" becomes "rain3" and is found, but "forest_storm" equals no alias, stays as it is, and equals no table name either. The caller gets std::nullopt, although the table does hold a forest preset of that strength under the name "forest_rain3".

This matters because the regional presets are named after the general ones: a region, an underscore, and then a base name such as "sunny" or "rain3". Someone who has learned that "blizzard" means "snow3" will reasonably expect "tundra_blizzard" to mean "tundra_snow3". The function serves the configuration loader and the environment clock, so the same surprise appears wherever an operator names the weather. The clock also falls back to id 0 when its configured name is not found, which would give "sunny" rather than the regional weather that was meant.

The most direct remedy is to write every regional combination into kAliases. I decide against it because it repeats each alias once per region. A later alias would then need several entries to be complete, and one forgotten region would bring the same gap back. The names already have a regular structure, so I prefer to split off a known prefix, resolve the remainder through the existing aliases, and look for the prefix and the resolved name together. kRegionPrefixes holds the prefixes with their underscore, so a region name has to end exactly where the preset name begins.

The order of the two attempts is what protects present behaviour. The whole text is resolved and searched first, exactly as now, and if that yields an id, the function returns it. The regional reading only starts for text that gives std::nullopt today. No input that already has an id can therefore move to another one, and the canonical regional names are still found by the first search.

Take "Forest_Storm". Under the present code it is lowered to "forest_storm", matches no alias and no table entry, and ends in std::nullopt. Under the new code the first search fails in the same way, then "forest_" matches as a prefix, "storm" resolves to "rain3", and the search for "forest_" followed by "rain3" returns the id of "forest_rain3". By contrast, "Fog" still becomes "fog", then "foggy", and returns 8 from the first search, without reaching the prefixes.

The dust presets of "orccity" need separate treatment. The general alias "dust" means "sandstorm2", so a prefix rule would look for "orccity_sandstorm2", which is not a preset. I therefore give "orccity_dust" its own entry in kAliases, pointing to "orccity_dust2", and leave that region out of kRegionPrefixes. The number 2 matches the other unnumbered aliases, since "snow" gives "snow2" and "dust" gives "sandstorm2". The alias is matched as complete text, so it needs no special branch in the function.

Several odd inputs have to keep failing. "tundra_storm" resolves to "tundra_" and "rain3", which is no preset, and I do not want to guess that a blizzard was meant. "forest_" leaves an empty remainder, which no alias or table entry completes. "forest_forest_storm" fails because the remainder is not an alias, and the prefix is split off only once. No prefix in the list is the beginning of another, so the first one that matches can decide the result. Leading spaces are still not trimmed, and the 48-byte limit still applies before anything is copied.

Lifetime and cost are easy to keep under control. The remainder after a prefix is a view into lowered, as the full name is, so lowered has to live through both attempts, and it does because it is local to the function. find_weather() compares the two parts of each entry separately, so the combined name never has to be built as a string. Taking substr() at the prefix length is safe there, because it is evaluated only after the beginning of the entry has compared equal to the complete prefix. Both attempts share this helper, and the first one simply passes an empty prefix.

A test should pin "forest_storm", "tundra_snow" and "tundra_blizzard" against the ids of their canonical names, include one mixed-case spelling, and check "orccity_dust" as well. It should also expect std::nullopt for "tundra_storm", "forest_" and " forest_storm". The existing round trip over all ids already guards the canonical names. The configuration loader stores the result of weather_name(), so a regional short name is replaced by its canonical name there, and the new spellings do not travel further through that path.

@@ -1,7 +1,8 @@
 /*
  * Translates between weather names and the numeric ids that are their positions in WeatherTable.
  * Incoming text is lowercased, replaced by a table name if it matches an alias, and then looked up
- * in the table; the opposite direction is a plain index with a fallback text. Both directions read
+ * in the table. Text that finds nothing is read once more as a region prefix followed by an alias.
+ * The opposite direction is a plain index with a fallback text. Both directions read
  * the same table, so an id returned by the first gives the canonical name in the second.
  */
 #include "core/foundation/Weather.h"
@@ -11,7 +12,8 @@
 namespace QELMP::Server {
 
 // The position is the id, so inserting or reordering entries renumbers those that follow; "sunny"
-// is 0 and "foggy" is 8.
+// is 0 and "foggy" is 8. A new region that reuses the base names also needs its prefix in
+// kRegionPrefixes, otherwise the aliases do not work for it.
 const std::array<std::string_view, kWeatherCount> WeatherTable = {"sunny",          "rain1",
                                                                   "rain2",          "rain3",
                                                                   "cloudy",         "snow1",
@@ -46,29 +48,50 @@
                                      {"storm", "rain3"},         {"clouds", "cloudy"},     {"snow_light", "snow1"},
                                      {"snow", "snow2"},          {"snow_normal", "snow2"}, {"blizzard", "snow3"},
                                      {"snow_blizzard", "snow3"}, {"fog", "foggy"},         {"sandstorm", "sandstorm2"},
-                                     {"dust", "sandstorm2"}};
+                                     {"dust", "sandstorm2"},     {"orccity_dust", "orccity_dust2"}};
+
+// The regions whose presets are a prefix plus a base name: "sunny" and "cloudy", and in some of
+// them "rain1" to "rain3" or "snow1" to "snow3". "orccity_" is absent because its dust presets have
+// no base name; "orccity_dust" is an alias of its own instead.
+constexpr std::string_view kRegionPrefixes[] = {"desert_", "forest_", "upland_", "wetland_", "tundra_"};
+
+// Gives the name that an alias stands for, or `name` itself if it is no alias. Replaced at most
+// once: the result is not looked up as an alias again, so an alias cannot point to another alias.
+std::string_view resolve_alias(std::string_view name) {
+    for (const WeatherAlias& entry : kAliases)
+        if (entry.alias == name) return entry.name;
+    return name;
+}
+
+// Finds the table entry that consists of `prefix` directly followed by `name`.
+std::optional<std::uint8_t> find_weather(std::string_view prefix, std::string_view name) {
+    for (std::size_t id = 0; id < WeatherTable.size(); ++id) {
+        const std::string_view entry = WeatherTable[id];
+        if (entry.substr(0, prefix.size()) == prefix && entry.substr(prefix.size()) == name)
+            return static_cast<std::uint8_t>(id);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns the id rather than the name: "Fog" is lowered to "fog", replaced by "foggy" and found at
-// 8. Spaces are not trimmed, so " fog" finds nothing.
+// 8. "Forest_Storm" finds nothing as a whole, so it is read as "forest_" and "storm" and gives the
+// id of "forest_rain3". Spaces are not trimmed, so " fog" finds nothing.
 std::optional<std::uint8_t> canonical_weather_name(std::string_view text) {
     // Overlong text is refused before it is copied; the limit is 48 bytes.
     if (text.empty() || text.size() > 48) return std::nullopt;
     std::string lowered(text);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // This view points into `lowered` until an alias replaces it, so `lowered` has to outlive both
-    // searches.
-    std::string_view name = lowered;
-    // Replaced at most once: the result is not looked up as an alias again, so an alias cannot
-    // point to another alias.
-    for (const WeatherAlias& entry : kAliases)
-        if (entry.alias == name) {
-            name = entry.name;
-            break;
-        }
-    for (std::size_t id = 0; id < WeatherTable.size(); ++id)
-        if (WeatherTable[id] == name) return static_cast<std::uint8_t>(id);
+    // This view and its parts point into `lowered`, so `lowered` has to outlive both searches.
+    const std::string_view name = lowered;
+    // The whole text goes first, so a region prefix never changes what a table name or alias means.
+    if (const auto id = find_weather("", resolve_alias(name))) return id;
+    // No prefix is the beginning of another, so the first match decides. A region without the
+    // preset, as in "tundra_storm", finds nothing.
+    for (const std::string_view region : kRegionPrefixes)
+        if (name.substr(0, region.size()) == region)
+            return find_weather(region, resolve_alias(name.substr(region.size())));
     return std::nullopt;
 }
 
